Save Data takes the chosen file name as it stands. If a person types a name without an extension, the file gets none, whatever format was selected, and tools that recognise files by extension miss it. Such a name should get the selected format's extension, unless something with exactly that name already exists. The overwrite question must then concern the completed name and show it, and the save report must carry it. When the system cannot tell whether the file exists, ask before writing instead of going ahead silently. The header's time should be taken once the dialog and any question are answered.

The handler passes choice->path unchanged to the existence check, to writeFileAtomically and to the ExportReport. The selected filter entry decides the content of the file, but it has no influence on the name. Whether a dialog adds the extension itself depends on the view behind chooseSaveFile, and the Interaction interface does not promise it. The rule therefore belongs in b_save_Click, where every front end gets the same result.

Take the path "/lab/gate" with filter entry 1, and suppose that "/lab/gate.s1p" exists while "/lab/gate" does not. Under the present lines, exists is false, no question is asked, and Touchstone text lands in "/lab/gate". With the new rule the destination becomes "/lab/gate.s1p", and the person is asked: "/lab/gate.s1p" exists. Do you wish to overwrite the existing file? After a yes, lastExport_ holds "/lab/gate.s1p". With filter entry 2 and neither file present, the result is "/lab/gate.prn" without any question.

I complete the name only when it has no extension at all. Replacing a different extension would be the stricter rule, but a person who types "/lab/gate.txt" has made a choice, and the present code respects it. The same goes for "gate.2us": std::filesystem::path sees ".2us" as an extension, so that name stays as typed. Second-guessing such names would change results for input that works today, so I leave them alone.

There is one more exception. If something already exists under the exact name chosen, that is most likely what the person picked in the dialog, perhaps a file saved earlier without an extension. Writing a second file beside it would be surprising, so an existing "/lab/gate" keeps its name and gets the usual question. This means the lookup has to run on the chosen name first, and a second time only if the name is completed. A path that ends in a separator has no file name to complete, so has_filename() guards that case, and the write reports whatever is wrong with it.

The question needs some care. For a name the person typed or picked in full, kOverwriteQuestion stays word for word, because the file meant is obvious and scripted front ends probably compare that text. For a completed name, the person has never seen the full name, so a bare question about "the existing file" would be confusing. In that case the path comes first and the same question follows it.

The second weakness is stated in the code's own comment: when std::filesystem::exists cannot check a path, it returns false, and the path is treated as a new file. Replacing a file without asking is exactly what the question is meant to prevent, so an unknown answer should not count as a no. I considered refusing the save outright, but a file system may decline a status query and still accept a write. Asking leaves the decision with the person, and the system's reason in the question helps them make it. If the answer is no, the handler returns with lastExport_ still empty, as it does for a declined overwrite.

For the lookup I use std::filesystem::status and status_known rather than the error_code overload of exists. A missing file is a known status, file_type::not_found, and must not raise the new question. Going through the status makes that distinction explicit, whatever the library leaves in the error_code for a missing file. The same holds for a path in a folder that does not exist: it is simply not found, no question appears, and the write then fails with its own message. When the chosen name itself cannot be checked, I do not complete it either, because I cannot rule out that it names an existing file.

The third point is the stamp. At present data.stamp is set before chooseSaveFile runs, although ExportStamp is documented as the time when the file was saved. If a person opens the dialog at 11:58 and confirms at 12:05, the header says 11:58. A further question can only widen that gap. Setting the stamp directly before the try block gives 12:05. The model text and the points are still taken before the dialog, so the model warning keeps its place and a later sweep cannot alter what is saved.

The failure message keeps its two endings. "The existing file is unchanged." now depends on whether the destination was found, which matters for a completed name: the statement has to be about the file that would have been replaced. For a destination that could not be checked, the message ends with a plain period, because claiming that a file exists there would be a guess.

Tests should script a name without an extension for each of the three filter entries and check both the file on disk and lastExport()->path. Others should cover a completed name that exists, with yes and with no, an existing file without an extension, and a name with a foreign extension that stays as typed. The unknown case is harder to stage portably; a path with an overlong file name probably provokes it on common systems, and the test should then see one question and, after a no, an empty report. The stamp can be checked by letting the scripted dialog wait past a full second.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "forms/main_form.h"
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr const char* kOverwriteQuestion = "Do you wish to overwrite the existing file?";
+
+// The file a save is about to write, and what is known of it beforehand.
+struct ExportDestination {
+    std::string path;
+    bool completed = false;  // the format's extension was added to the name chosen
+    bool exists = false;
+    std::string checkError;  // why the system cannot tell whether it exists; empty when it can
+};
+
+ExportDestination lookUpDestination(const std::string& path) {
+    ExportDestination to;
+    to.path = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    to.exists = std::filesystem::exists(status);
+    // A missing file is a known status, whatever `error` holds.
+    if (!std::filesystem::status_known(status)) to.checkError = error.message();
+    return to;
+}
+
+// A name without an extension gets the format's. A name that exists as chosen is the file meant
+// and stays, and so does one that cannot be checked.
+ExportDestination destinationFor(const std::string& chosen, ExportFormat format) {
+    const ExportDestination asChosen = lookUpDestination(chosen);
+    const std::filesystem::path name(chosen);
+    if (asChosen.exists || !asChosen.checkError.empty() || !name.has_filename() ||
+        name.has_extension())
+        return asChosen;
+    ExportDestination to = lookUpDestination(chosen + "." + exportFormatName(format));
+    to.completed = true;
+    return to;
+}
+
+// What to ask before writing; nothing for a new file. A completed name is spelled out, since the
+// person has not seen it yet.
+std::optional<std::string> questionBefore(const ExportDestination& to) {
+    if (!to.checkError.empty())
+        return "Cannot check whether \"" + to.path + "\" exists: " + to.checkError +
+               ". Do you wish to save to it anyway?";
+    if (!to.exists) return std::nullopt;
+    if (to.completed) return "\"" + to.path + "\" exists. " + kOverwriteQuestion;
+    return kOverwriteQuestion;
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
     }
 }
 
+// The data and the model are taken before the dialog opens; the file's final name, the leave to
+// write it and the time in its header are settled after it.
 void ProfileForm::b_save_Click() {
     // Cleared first, so every early return below leaves lastExport_ empty, as lastExport()
     // promises.
@@ -55,7 +102,6 @@
     // Only re and im are copied. The exporter rebuilds the time axis from start and step.
     for (const ProfilePoint& p : ProfileData_) data.points.push_back({p.re, p.im});
     data.pointCount = static_cast<std::int64_t>(data.points.size());
-    data.stamp = exportStampAt(std::chrono::system_clock::now());
 
     // The model is read before the dialog opens, so any model warning is shown before the user
     // picks a file.
@@ -69,19 +115,19 @@
                     MessageKind::Warning);
         return;
     }
-    // With an error_code, exists returns false when it cannot check. Such a path is treated as a
-    // new file, and no overwrite question is asked.
-    std::error_code error;
-    const bool exists = std::filesystem::exists(choice->path, error);
-    if (exists && !ui_.ask(kOverwriteQuestion)) return;
+    const ExportDestination to = destinationFor(choice->path, *format);
+    const std::optional<std::string> question = questionBefore(to);
+    if (question && !ui_.ask(*question)) return;
+    // Stamped only now: the dialog and the question can stay open for long.
+    data.stamp = exportStampAt(std::chrono::system_clock::now());
     try {
-        writeFileAtomically(choice->path, profileExportText(data, *format));
+        writeFileAtomically(to.path, profileExportText(data, *format));
         // Recorded only after the write returns without an exception, so a failed save leaves no
         // report.
-        lastExport_ = ExportReport{choice->path, exportFormatName(*format), data.points.size()};
+        lastExport_ = ExportReport{to.path, exportFormatName(*format), data.points.size()};
     } catch (const std::exception& e) {
         ui_.message(std::string("Cannot save the profile data: ") + e.what() +
-                        (exists ? ". The existing file is unchanged." : "."),
+                        (to.exists ? ". The existing file is unchanged." : "."),
                     MessageKind::Warning);
     }
 }
